The settings tests never give the listen address through KALDORA_LEADERBOARD_LISTEN, so a service that ignored that variable could still pass. Cover the variable taking effect, the --listen flag overriding it, and malformed values being refused with an error that names the variable.

The precedence checks here use single integers: `--threads 20` and `--threads=21` are compared with `threads`, and the environment supplies a submit limit of "0". On the refusal side, the environment check sets KALDORA_LEADERBOARD_THREADS to "lots" and expects the error to name it. A listen address is a different kind of value, because one string fills two fields, `listenHost` and `listenPort`. If the parser ignored KALDORA_LEADERBOARD_LISTEN, or reported its errors under the flag's name, these checks would not notice.

For precedence I set the variable to "0.0.0.0:9090" and check both fields. The defaults are 127.0.0.1 and 8080, so host and port both differ from them and neither check can pass by accident. With the variable still set, `--listen [::1]:0` must give "::1" and 0. Port 0 is a useful override: it is a legitimate value meaning a free port, and code that treated zero as "not given" would leave 9090 in place.

For refusals I prefer a small table of variable and value to repeated pairs of statements, since the flag cases just above already run in a loop. The existing "lots" case stays as the first row. The two listen rows are "8080", which has no host, and "127.0.0.1:65536", whose port is one past the largest valid one. Each row must produce a message containing the variable's own name. An operator who passed no flag needs to know which variable to correct.

The rows must not affect each other. If "lots" stayed in `env`, the later rows could fail on the threads variable instead of the listen one, so each variable is erased after its check. An accepted bad value makes `error` return an empty string, in which the name is not found, so that fails too. The settings code itself should need no change: it documents that the environment overrides defaults, that flags override the environment, and that an error names the bad variable.

@@ -71,6 +71,14 @@
     EXPECT_EQ(parse({}).limits.submitPerMinute, 0);
     EXPECT_EQ(parse({"--threads", "20"}).threads, 20);
     EXPECT_EQ(parse({"--threads=21"}).threads, 21);
+
+    env["KALDORA_LEADERBOARD_LISTEN"] = "0.0.0.0:9090";
+    const Settings fromVariable = parse({});
+    EXPECT_EQ(fromVariable.listenHost, "0.0.0.0");
+    EXPECT_EQ(fromVariable.listenPort, 9090);
+    const Settings fromFlag = parse({"--listen", "[::1]:0"});
+    EXPECT_EQ(fromFlag.listenHost, "::1");
+    EXPECT_EQ(fromFlag.listenPort, 0);
 }
 
 // A thread waits for each PostgreSQL statement, never for SQLite's disk.
@@ -129,8 +137,20 @@
         SCOPED_TRACE(c.names);
         EXPECT_NE(error(c.args).find(c.names), std::string::npos) << error(c.args);
     }
-    env["KALDORA_LEADERBOARD_THREADS"] = "lots";
-    EXPECT_NE(error({}).find("KALDORA_LEADERBOARD_THREADS"), std::string::npos);
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"KALDORA_LEADERBOARD_THREADS", "lots"},
+        {"KALDORA_LEADERBOARD_LISTEN", "8080"},
+        {"KALDORA_LEADERBOARD_LISTEN", "127.0.0.1:65536"},
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.value);
+        env[v.name] = v.value;
+        EXPECT_NE(error({}).find(v.name), std::string::npos) << error({});
+        env.erase(v.name);
+    }
 }
 
 TEST_F(SettingsTest, HelpListsEveryFlagWithItsVariableAndDefault) {
